In the places CSV, a place whose catalogue cities are spelled in several ways needs one row per spelling, with the label and coordinates repeated in each. Those copies can drift apart. Let one row's "match" cell list several prefixes separated by "|", ignoring blanks around them and empty items. A cell without "|" must keep working exactly as it does now.

readPlaces turns each row of the places table into exactly one Place, and it copies the "match" cell into that Place verbatim. A place that the catalogue writes under two names therefore needs two rows, and both must carry the same label, longitude and latitude. Nothing in readPlaces checks that such rows agree. If one of them is corrected and the other is forgotten, the same label has two positions, and the position that reaches the map then probably depends on which spelling the catalogue uses.

I want one row to be able to list its spellings, so that label and coordinates stand in a single place. The simplest point to do this is while reading: the cell is split, and one Place is appended for each prefix, all sharing the label, lonLat and located values of the row. The alternative is to turn the match member into a list, but then the code that compares a city with a place would have to look for the best prefix inside each place as well as among the places. With one prefix per Place, that comparison should need no change. The prefixes are appended in the order of the cell, so if the first of two equally long matches is preferred, the order in the file still decides.

Take a row with match "Foo|Bar", label "Foo", longitude 113.2 and latitude 23.1. Today it gives one Place whose match is the literal text "Foo|Bar", and a city named "Foo East" does not start with that. With the new code the row gives two located Places, with matches "Foo" and "Bar", and both have the label "Foo" and the same point.

The empty item needs care. A plain split of "Foo|" yields "Foo" and an empty string, and QString::startsWith accepts an empty prefix for any city, so a stray separator would make the row a candidate for the whole province. I therefore trim each item and drop it when nothing is left, so "Foo|" gives just "Foo". A cell that holds only separators gives no Place at all. A cell without "|" takes a separate early return and is passed on untouched, with its blanks and even when it is empty, because an existing file may use an empty match as a deliberate catch-all. The one difference for existing data is a cell that already contains "|" as literal text. That is unlikely in a city name, but places.csv should be checked for it.

The signature of readAreaMapContent stays as it is, so the call in main.cpp and the calls in tst_areamapcontent.cpp compile as before. A test should use one row with two prefixes and two cities, and expect a single marked entry that collects the areas of both. A second case should use "Foo |" and expect that an unrelated city in the same province keeps its own name. A third should pin down that an empty cell without a separator behaves as it does today.

@@ -17,7 +17,25 @@
     bool located = false; // false: the row names a zone whose place the sources do not give
 };
 
-// Groups the places by province. A row whose longitude or latitude is empty or not a number still
+// Returns the prefixes that a "match" cell lists, separated by '|': "A | B" gives "A" and "B". Empty
+// items are dropped, since an empty prefix would fit every city and "A|" is not meant to do that. A
+// cell without a separator is returned as it stands, even if it is empty.
+QStringList listedMatches(const QString& cell) {
+    const QLatin1Char separator('|');
+    if (!cell.contains(separator))
+        return {cell};
+    QStringList matches;
+    const QStringList items = cell.split(separator);
+    for (const QString& item : items) {
+        const QString match = item.trimmed();
+        if (!match.isEmpty())
+            matches << match;
+    }
+    return matches;
+}
+
+// Groups the places by province. A row that lists several matches gives one place for each, all with
+// the row's label and position. A row whose longitude or latitude is empty or not a number still
 // supplies its label, but is not located.
 QMap<QString, QList<Place>> readPlaces(const QString& path) {
     const CsvTable table(path);
@@ -27,9 +45,12 @@
         bool hasLatitude = false;
         const QPointF lonLat(table.value(row, QStringLiteral("longitude")).toDouble(&hasLongitude),
                              table.value(row, QStringLiteral("latitude")).toDouble(&hasLatitude));
-        places[table.value(row, QStringLiteral("province"))].append(
-            {table.value(row, QStringLiteral("match")), table.value(row, QStringLiteral("label")), lonLat,
-             hasLongitude && hasLatitude});
+        const QString label = table.value(row, QStringLiteral("label"));
+        const bool located = hasLongitude && hasLatitude;
+        QList<Place>& provincePlaces = places[table.value(row, QStringLiteral("province"))];
+        const QStringList matches = listedMatches(table.value(row, QStringLiteral("match")));
+        for (const QString& match : matches)
+            provincePlaces.append({match, label, lonLat, located});
     }
     return places;
 }
